The fit dump does a lot of avoidable work around each fit. It copies every frame record by value before fitting it, duplicates the rejected and missing-point variants several times on their way to the fitter, and issues five small stream writes per answer. The tool is run once per build to compare two builds, so this overhead is paid on every comparison. Please cut the copying and the per-answer stream calls in the dump loop. The output file must stay byte for byte the same, in the same order, and the printed frame count must not change.

The cost I can remove sits in the path from a synthesised frame to its bytes in the file. Today write_answer takes its FitFrame by value, calls FIT_SingleRGB on that copy, and then calls out.write five times: for the points, the status, the pose, the identity coefficients and the expression coefficients. A FitFrame is 1656 bytes, so every answer costs a full record copy plus five trips through the stream.

The variants are worse. rejected_variants makes three named copies of the frame and returns them through a braced list. That copies them into the list and then again into the vector, and write_answer copies each one once more. This makes twelve record copies for three answers. These frames are meant to be refused by the library, so their fits are probably cheap and the copying weighs relatively more there.

missing_point_variants follows a similar pattern. Each variant is copied from the frame and copied again by push_back into a local vector that grows from empty. The main loop then copies it into with_missing_points, and write_answer copies it at the end. That is four copies per variant, before counting any that the two vectors make when they reallocate.

The by-value parameter exists because FIT_SingleRGB overwrites the output fields of the record it is given. The copy protects the caller's frame, from which the variants are still to be derived. If the variants are taken before the frame is fitted, nothing needs protecting and the fit can run in place. So I build the variants first, then fit the frame itself, then fit the rejected variants, which keeps the present order of answers in the file.

Deriving the variants first also keeps their contents exactly as they are now. Had I fitted the frame in place and copied it afterwards, the variants would carry fitted poses and coefficients instead of whatever synthesise_frame put there. The library documents that a result depends only on the model and the frame's inputs, so the answers should not change even then. Still, a tool that compares builds should not rely on that when the right order costs nothing.

Both variant functions become appenders that push the frame into a vector supplied by the caller and modify the new element where it lies. For the rejected ones I insert all three elements at once and only then take references to them, so no later reallocation can invalidate a reference. In the missing-point function each reference is used up before the next push_back. The source frame is a local in the main loop and never an element of the destination vector, so reading from it while the vector grows is safe.

For the output I collect the bytes in one std::vector<char> and write it once after the last fit. The five pieces are appended in the same order and with the same sizes as the present writes, so the layout is unchanged. One out.write per answer would be the smaller step, but an entry is 1636 bytes. Some stream implementations pass writes of that size straight to the system instead of buffering them, which could turn a few flushes into one system call per answer.

Reserving space keeps the buffers from bringing back the copying I am removing. Every 20 synthesised frames bring 3 rejected variants and 8 missing-point variants, so there are 31 answers, fewer than twice the 20 frames. An entry is also slightly smaller than a FitFrame, which makes two records per synthesised frame a safe reservation. with_missing_points needs 8 records per 20 frames, so half the synthesised count is enough. If a set with an odd, very small length were added later, the vectors would simply grow, and the output would still be correct.

Take a set of 20 frames as an example. Today it needs 20 copies for the plain frames, 12 for the three rejected variants and 32 for the eight missing-point variants. That is 64 record copies, plus 155 stream writes for the 31 answers. Afterwards the plain frames need none and each variant needs one, so there are 11 record copies, and the whole run needs a single stream write. The values do not change: an x coordinate of 640 still becomes about 400.64 in the tiny variant and 6400000 in the huge one.

The interface also suggests a bigger gain: distinct handles may be used from different threads, so the fits could run in parallel. I leave that out. It would need a handle per worker, a way to restore the order, and probably a thread library in this tool's link settings, which I would have to check. The fits themselves probably still dominate the run time, so I expect a modest saving, not a dramatic one.

One behaviour does shift: the file now stays empty until all the fits are done, so an interrupted run leaves an empty file instead of a truncated one. Neither is usable for a comparison. The buffer takes under two FitFrame records per synthesised frame, which is small for a test tool. The stream is still opened before the fits, and out.good() still decides the exit code.

The check that matters is the one this tool is made for: a dump written before the change and one written after it, from the same library build, must be identical byte for byte. That comparison covers the order of the rejected variants, the missing-point frames at the end and the NaN landmark, whose bits are copied as raw bytes. The printed number of frames should also match, since each appended answer still increments written exactly once.

@@ -10,6 +10,7 @@
 // points a detector reported as not found.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -48,51 +49,55 @@
           {turned, 2.0, 60},  {orthographic, 0.0, 30}, {orthographic, 1.0, 30}};
 }
 
-// Frames the library answers with the unfitted record: a face shrunk below the smallest size,
-// one grown past the largest, and one with a NaN landmark.
-std::vector<FitFrame> rejected_variants(const FitFrame& frame) {
-  FitFrame tiny = frame;
-  FitFrame huge = frame;
+// Appends frames the library answers with the unfitted record: a face shrunk below the smallest
+// size, one grown past the largest, and one with a NaN landmark. `frame` is not in `variants`.
+void append_rejected_variants(std::vector<FitFrame>& variants, const FitFrame& frame) {
+  const std::size_t first = variants.size();
+  variants.insert(variants.end(), 3, frame);
+  FitFrame& tiny = variants[first];
+  FitFrame& huge = variants[first + 1];
   for (int i = 0; i < 244; ++i) {
     tiny.points[i] = frame.points[i] * 0.001f + 400.0f;
     huge.points[i] = frame.points[i] * 10000.0f;
   }
-  FitFrame with_nan = frame;
+  FitFrame& with_nan = variants[first + 2];
   with_nan.points[2 * 60] = std::numeric_limits<float>::quiet_NaN();
-  return {tiny, huge, with_nan};
 }
 
-// The frame with points reported as not found: one at (0, 0), one next to it, five at (-1, -1),
-// and more than the library lets a frame lack.
-std::vector<FitFrame> missing_point_variants(const FitFrame& frame) {
-  std::vector<FitFrame> variants;
+// Appends the frame with points reported as not found: one at (0, 0), one next to it, five at
+// (-1, -1), and more than the library lets a frame lack. `frame` is not in `variants`.
+void append_missing_point_variants(std::vector<FitFrame>& variants, const FitFrame& frame) {
   const auto with_points_at = [&](std::initializer_list<int> points, float x, float y) {
-    FitFrame variant = frame;
+    variants.push_back(frame);
+    FitFrame& variant = variants.back();
     for (const int point : points) {
       variant.points[2 * point] = x;
       variant.points[2 * point + 1] = y;
     }
-    variants.push_back(variant);
   };
   with_points_at({12}, 0.0f, 0.0f);
   with_points_at({60}, 1.0f, 1.0f);
   with_points_at({3, 30, 50, 90, 117}, -1.0f, -1.0f);
-  FitFrame lacking = frame;
+  variants.push_back(frame);
+  FitFrame& lacking = variants.back();
   for (int point = 0; point < 60; point += 2) {
     lacking.points[2 * point] = 0.0f;
     lacking.points[2 * point + 1] = 0.0f;
   }
-  variants.push_back(lacking);
-  return variants;
 }
 
-void write_answer(std::ofstream& out, FitHandle fitter, FitFrame frame) {
+// Fits the frame in place, overwriting its outputs, and appends its answer to the dump's bytes.
+void append_answer(std::vector<char>& dump, FitHandle fitter, FitFrame& frame) {
   const std::int32_t status = FIT_SingleRGB(fitter, &frame);
-  out.write(reinterpret_cast<const char*>(frame.points), sizeof frame.points);
-  out.write(reinterpret_cast<const char*>(&status), sizeof status);
-  out.write(reinterpret_cast<const char*>(frame.pose), sizeof frame.pose);
-  out.write(reinterpret_cast<const char*>(frame.identity_coeffs), sizeof frame.identity_coeffs);
-  out.write(reinterpret_cast<const char*>(frame.expression_coeffs), sizeof frame.expression_coeffs);
+  const auto append = [&dump](const void* values, std::size_t size) {
+    const char* bytes = static_cast<const char*>(values);
+    dump.insert(dump.end(), bytes, bytes + size);
+  };
+  append(frame.points, sizeof frame.points);
+  append(&status, sizeof status);
+  append(frame.pose, sizeof frame.pose);
+  append(frame.identity_coeffs, sizeof frame.identity_coeffs);
+  append(frame.expression_coeffs, sizeof frame.expression_coeffs);
 }
 
 }  // namespace
@@ -117,31 +122,44 @@
   std::ofstream out(output_path, std::ios::binary);
   int written = 0;
   std::uint32_t seed = 1;
+  const std::vector<FrameSet> sets = frame_sets();
+  std::size_t synthesised = 0;
+  for (const FrameSet& set : sets) {
+    synthesised += static_cast<std::size_t>(set.frames);
+  }
+  // With the variants there are fewer than twice as many answers as synthesised frames, and an
+  // answer is smaller than a frame record.
+  std::vector<char> dump;
+  dump.reserve(2 * synthesised * sizeof(FitFrame));
+  std::vector<FitFrame> rejected;
   std::vector<FitFrame> with_missing_points;
-  for (const FrameSet& set : frame_sets()) {
+  with_missing_points.reserve(synthesised / 2);
+  for (const FrameSet& set : sets) {
     for (int f = 0; f < set.frames; ++f, ++seed) {
       const GroundTruth truth = facefit::tools::random_ground_truth(*model, seed, set.options);
-      const FitFrame frame =
+      FitFrame frame =
           facefit::tools::synthesise_frame(model, truth, {set.sigma_px, seed * 7u + 3u});
-      write_answer(out, fitter, frame);
-      ++written;
+      // The variants are taken before the fit overwrites the frame's outputs.
+      rejected.clear();
       if (f % 20 == 0) {
-        for (const FitFrame& rejected : rejected_variants(frame)) {
-          write_answer(out, fitter, rejected);
-          ++written;
-        }
+        append_rejected_variants(rejected, frame);
       }
       if (f % 10 == 0) {
-        for (const FitFrame& variant : missing_point_variants(frame)) {
-          with_missing_points.push_back(variant);
-        }
+        append_missing_point_variants(with_missing_points, frame);
+      }
+      append_answer(dump, fitter, frame);
+      ++written;
+      for (FitFrame& variant : rejected) {
+        append_answer(dump, fitter, variant);
+        ++written;
       }
     }
   }
-  for (const FitFrame& frame : with_missing_points) {
-    write_answer(out, fitter, frame);
+  for (FitFrame& frame : with_missing_points) {
+    append_answer(dump, fitter, frame);
     ++written;
   }
+  out.write(dump.data(), static_cast<std::streamsize>(dump.size()));
   FIT_EXP_Destroy(&fitter);
   std::cout << written << " frames\n";
   return out.good() ? 0 : 1;
